The opening comment of the preview character tests promises a head that follows the skeleton with or without a hat, but the check that compares the face with the head bone runs only on a bare head. It would also pass for a head placed once and left there, if the animation happened to keep the bone still. Please cover the front face with a hat on, after changing hats and after taking the hat off, after a taunt has ended, and on the skeleton of a new body. The check should fail whenever the screen stops placing the face.

The opening comment lists the head that follows the skeleton "with or without a hat" among the things under test. The loop that compares `faces[1]` with the bone of `headSlot` comes after an assertion that `hats[1]` is null, so it covers the bare head only. A hat is a natural place for this to go wrong, because code that moves the head may well branch on whether a hat sprite exists.

The loop also has a quieter weakness. It steps ten times and compares the positions after each step, and its own comment says that a head left behind shows "as soon as the bone moves". Nothing makes the bone move. Whether the idle animation shifts the head bone within ten steps depends on the animation data, and the test neither controls nor checks that.

A concrete case shows the gap. Suppose the bone stays at (12, 100) for all ten steps and the screen placed the face once at (12, 103) and then stopped. The loop expects x to be 12 and y to be 100 times 1.03, which is 103, so each comparison passes although nothing follows anything. If the face is first moved to (-5000, -5000) and the screen does not put it back, the x comparison is off by 5012 and the y comparison by 5103, both far outside the tolerance of 0.001.

That is why I throw the face away before each step instead of requiring the bone to have moved. Requiring movement would tie the test to the contents of the idle animation, and a calmer animation would then break it for no good reason. Displacing the sprite asks the direct question, which is whether the screen places the face in this frame. It does assume that the screen writes the position every frame without first checking whether the bone has changed. That is probably so, since this is per-frame preview work, and it is the behaviour I want to pin down.

The same comparison is needed in several situations, so it belongs in a helper of the fixture class. The two existing helpers are static and only read the dialog's variables, and the comment above the class says so. The new one has to step the frame driver and move a sprite, so it is an ordinary member function, and that comment has to be corrected. The helper keeps both formulas and both tolerances as they stand: x is taken over unchanged and y is stretched by 1.03. The bare-head test still makes ten steps.

The helper first asserts that the face and the head slot exist. A fatal gtest assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the helper is the last thing each caller does with the head, apart from the hat test, which goes on to another hat with valid objects of its own.

For the hat test I put on hat 2 and then hat 3 without reopening the screen. This covers both a first hat and the replacement of one hat by another. For each hat I check that `hats[1]` exists and that its texture path contains the name the catalogue gives, so the run cannot quietly test a bare head. A `SCOPED_TRACE` names the hat in any failure. I then set hat 0, which the catalogue defines as no hat, and run the helper again. I do not assert there that the sprite pointer becomes null, because the head is the subject and how the hat is taken off is a separate matter. I also leave the hat's own position alone, since I have no formula for it to compare with.

The taunt test ends with the front view restored and the rotation back at 0. This is a good moment to run the helper too, because the screen has just changed animation and view, and a placement that was suspended for the taunt has to resume. Ten steps match the bare-head and hat runs. I do not check the face during the taunt, since another view is shown then and the helper looks only at the front face.

The new body needs more care. The test already checks that the textures of the face, hair and hat survive the change, but a screen that still held the head slot of the old skeleton could satisfy all of that. It could even satisfy the helper, because the test keeps the old skeleton alive and the helper reads the bone through the same slot pointer. So I first look up the slot by its own name on `previewSkeleton` and require it to be the same pointer as `headSlot`.

There is also a question of order within a frame. Updates of equal priority run in the order they were scheduled, and a skeleton built later may step after the screen does. The face would then sit on the pose of the previous frame. If the bone goes from y = 100 to y = 101 in that frame, the face is at 103 while the helper expects 104.03, and the test fails over ordering alone. I set the new skeleton's time scale to 0 and take one step so that the held pose is applied. From then on the bone stays put, and the order of the two updates cannot matter.

Holding the skeleton still would have made the old loop worthless, because a motionless bone is exactly its blind spot. With the face displaced before every step it costs nothing, so the two measures fit together. The freeze comes at the very end of the body test, so it does not affect the checks before it.

The program itself does not change, and the existing checks stay as strict as they are. The things to pin down are the front face returning to the bone after every step, with no hat, with either of two hats, with the hat taken off again and after a taunt, and the head slot belonging to the skeleton that is actually shown. The opening comment should name the taunt and new-body cases as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview character of the customisation screen: its four views, a
 // taunt's end, a new body keeping the head, the greeting bubble, the bomb's
-// breathing, and the head that follows the skeleton with or without a hat.
+// breathing, and the head that follows the skeleton with or without a hat,
+// after a taunt and on the skeleton of a new body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 using L = CustomizeSliderListener;
 
-// Both helpers are static and read only the dialog's variables, so a test can call them again
-// after each tap or step. They hold nothing between calls.
+// shownView and track are static and read only the dialog's variables, so a test can call them
+// again after each tap or step. stepWithHeadOnBone runs frames itself and moves the front face,
+// so it needs the fixture's driver. None of them holds anything between calls.
 class PreviewCharacterTest : public WardrobeScreenTest {
 protected:
     // The view whose face is the only one shown, or -1.
@@ -36,6 +38,23 @@
     // instead of reading through a null pointer.
     static std::string track(const CustomizeDialogVariables* s) {
         return s->previewSkeleton ? s->previewSkeleton->getCurrentAnimationName(0) : std::string();
+    }
+    // Runs `steps` frames and requires the front face on the head bone after each of them. The
+    // face is thrown far away before every step, so only a screen that places it in that very
+    // frame passes. A head that was placed once and then left behind fails even while the
+    // animation holds the bone still.
+    void stepWithHeadOnBone(CustomizeDialogVariables* s, int steps) {
+        ASSERT_NE(s->faces[1], nullptr);
+        ASSERT_NE(s->headSlot, nullptr);
+        for (int i = 0; i < steps; ++i) {
+            s->faces[1]->setPosition(engine::Vec2(-5000.f, -5000.f));
+            driver.step();
+            engine::SkeletonBone* bone = s->headSlot->getBone();
+            EXPECT_NEAR(s->faces[1]->getPositionX(), bone->getWorldX(), 1e-3f) << "step " << i;
+            // Only the height is stretched: with the bone at y = 100 the face belongs at 103,
+            // while x is taken over unchanged.
+            EXPECT_NEAR(s->faces[1]->getPositionY(), bone->getWorldY() * 1.03f, 1e-3f) << "step " << i;
+        }
     }
 };
 
@@ -87,6 +106,8 @@
     // The tap at the start had moved the rotation off 0, so this shows that the end of the taunt
     // resets it.
     EXPECT_EQ(L::mCurrentRotation, 0u);
+    // The front face is shown again, so it has to be on the head bone again as well.
+    stepWithHeadOnBone(s, 10);
 }
 
 TEST_F(PreviewCharacterTest, ANewBodyRebuildsTheSkeletonAndKeepsTheHead) {
@@ -121,6 +142,16 @@
     EXPECT_NE(s->faces[1]->getTexture()->getPath().find(HEADS::getHeadSprite(5, 1)), std::string::npos);
     EXPECT_NE(s->hairs[1]->getTexture()->getPath().find(HEADS::getHairSprite(3, 1)), std::string::npos);
     EXPECT_NE(s->hats[1]->getTexture()->getPath().find(HATS::getHatSprite(2, 1, true)), std::string::npos);
+    // The new skeleton is held still for the check of the head. It was made after the screen and
+    // may step after it within a frame, and the face would then be one pose behind the bone. The
+    // single step lets the held pose take effect.
+    s->previewSkeleton->setTimeScale(0.f);
+    driver.step();
+    // The slot must be the new skeleton's own. The old skeleton is still alive here, so a slot
+    // left over from it could be read and would pass the comparison of the positions.
+    ASSERT_NE(s->headSlot, nullptr);
+    EXPECT_EQ(s->headSlot, s->previewSkeleton->findSlot(s->headSlot->getName()));
+    stepWithHeadOnBone(s, 3);
 }
 
 TEST_F(PreviewCharacterTest, TheGreetingBubbleGrowsStaysAndHides) {
@@ -179,16 +210,28 @@
     CustomizeDialogVariables* s = screen->getVariables();
     ASSERT_EQ(s->hats[1], nullptr);  // a fresh profile wears no hat
     ASSERT_NE(s->headSlot, nullptr);
-    // Compared after every step, so a head that was placed once and then left behind shows as soon
-    // as the bone moves.
-    for (int i = 0; i < 10; ++i) {
-        driver.step();
-        engine::SkeletonBone* bone = s->headSlot->getBone();
-        EXPECT_NEAR(s->faces[1]->getPositionX(), bone->getWorldX(), 1e-3f);
-        // Only the height is stretched: with the bone at y = 100 the face belongs at 103, while x
-        // is taken over unchanged.
-        EXPECT_NEAR(s->faces[1]->getPositionY(), bone->getWorldY() * 1.03f, 1e-3f);
-    }
+    stepWithHeadOnBone(s, 10);
+}
+
+TEST_F(PreviewCharacterTest, TheHeadFollowsTheSkeletonWithAHat) {
+    CustomizeDialog* screen = openWardrobe();
+    CustomizeDialogVariables* s = screen->getVariables();
+    // The second hat replaces the first on the same screen, so both a first hat and a change of
+    // hats are covered.
+    for (int hat : {2, 3}) {
+        SCOPED_TRACE("hat " + std::to_string(hat));
+        L::setHat(hat, false, s);
+        // Without these two checks a hat that never arrived would leave a second test of the bare
+        // head.
+        ASSERT_NE(s->hats[1], nullptr);
+        EXPECT_NE(s->hats[1]->getTexture()->getPath().find(HATS::getHatSprite(hat, 1, true)),
+                  std::string::npos);
+        stepWithHeadOnBone(s, 10);
+    }
+    // Hat 0 is no hat: the head has to go on following once the hat is taken off.
+    SCOPED_TRACE("hat taken off");
+    L::setHat(0, false, s);
+    stepWithHeadOnBone(s, 10);
 }
 
 }  // namespace
